When StagedFit::addModule reads a module whose mutation cannot be applied, it silently builds the plain module. When a module refuses its charge, the charge silently disappears. Someone importing a fit then gets something other than what the text says, with no hint why. The import notes should report both cases, naming the entry and the item. Which modules get staged and the wording of existing notes should stay unchanged.

In addModule, a given mutation goes to makeMutated, and a null result simply falls through to building a morvast::Module from the plain item. Nothing records that the mutation was dropped. The charge is lost in a similar way: setCharge returns false and changes nothing when the module does not take the charge, but the present call ignores that result. The caller cannot tell either, because addModule returns true in both cases. The only note in this part of the function is the one for a subsystem whose slot is taken.

Both facts are known inside addModule, so I report them there. The boolean return value already means that the item was dealt with as a module, and callers rely on that, so it is no place for this information. Reporting from makeMutated would need an extra parameter in its declaration, which other files share. All three messages start with the label, when there is one, followed by the item's typeName. I therefore put that prefix in a small local lambda, tell, and let the subsystem message use it too, with its text unchanged.

The position of the mutation note matters. If makeMutated returns null, the plain constructor may still throw std::invalid_argument, and addModule then returns false because the item is no module. A note saying that the item was read as a plain module would be wrong there. So I remember the failure in mutationLost right after the attempt and write the note only after the isEmpty check has passed. That still comes before the subsystem branch, so a subsystem that loses its mutation is reported as well. A subsystem returns before the charge is considered, so the charge note concerns only modules that are actually asked to take one.

Take the label "slot 3", an item with typeName "Module A" and a charge "Charge B" that the module refuses. Today the module is held back without a charge and no note appears. With the change it is held back in the same way, and the notes gain "slot 3: Module A does not take Charge B; read without the charge". With an empty label and a mutation that does not apply, today's result is a plain module and silence. The new note reads "Module A does not take the mutation given for it; read as the plain module". I write "read" and not "fitted" because a held-back module has not been placed on the fit yet.

Tests should pin down both messages, with and without a label, and check that an accepted charge and an applied mutation add no note. Another case should pass a mutation with an item that is no module, and expect false and no mutation note. The subsystem message should be compared in full, since its construction moves into the lambda. There is at most one note of each kind per call, so a reader that calls addModule repeatedly for one line probably repeats the note. It still has to be checked that no reader already reports these cases itself.

@@ -156,7 +156,12 @@
         return slotOf(*item).has_value();
     }
     std::shared_ptr<morvast::Module> module;
+    // Every note on this one module starts alike: the entry's label when it has one, then the item.
+    const auto tell = [&](const std::string& what) {
+        note(notes_, std::string(label) + (label.empty() ? "" : ": ") + item->typeName + what);
+    };
     if (mutation) module = makeMutated<morvast::Module>(item, *mutation);
+    const bool mutationLost = mutation && !module;
     if (!module) {
         try {
             module = std::make_shared<morvast::Module>(item);
@@ -165,19 +170,23 @@
         }
     }
     if (module->isEmpty()) return false;
+    // Told only now that the item is known to be a module: for any other item nothing was read here.
+    if (mutationLost) tell(" does not take the mutation given for it; read as the plain module");
     if (module->slot() == morvast::FittingSlot::SUBSYSTEM) {
         // Fitted at once, so a second subsystem for the same slot is tested against the first and
         // left out.
         if (module->fits(*fit_))
             fit_->addModule(module);
         else
-            note(notes_, std::string(label) + (label.empty() ? "" : ": ") + item->typeName +
-                             " does not fit (its subsystem slot is taken); left out");
+            tell(" does not fit (its subsystem slot is taken); left out");
         // Counts left-out subsystems too, so they also use up the module limit.
         ++fitted_;
         return true;
     }
-    if (charge) module->setCharge(charge);
+    // A refused charge leaves the module as it was, so the module is kept and only the charge is
+    // lost.
+    if (charge && !module->setCharge(charge))
+        tell(" does not take " + charge->typeName + "; read without the charge");
     if (module->isValidState(morvast::FittingModuleState::ACTIVE))
         module->setState(morvast::Module::activeStateLimit(module->item().get()));
     heldBack_.push_back(std::move(module));
